`qvContourLevel` returns the pieces of a level line in the order the grid cells are scanned, and each piece points whichever way its cell happens to produce it. A caller that wants to trace a contour as one continuous stroke, such as a dashed one, has to work out again which pieces belong together. Return the same segments so that each one starts where the previous one ends for as long as the line continues. Lines that stop somewhere should run from one stop to the other, and closed lines should return to their start. A segment that connects to nothing keeps its present direction.

At present `qvContourLevel` visits the cells row by row and pushes a `qvSegment` for each crossed cell, or two for a saddle. The result is a correct set of pieces, but its order only reflects the scan. Two neighbouring entries may lie on different lines, and two pieces that do touch may be far apart in the vector.

Direction is arbitrary in the same way. Each case of the switch fills `s.x0, s.y0` from one edge and `s.x1, s.y1` from another, and the choice is fixed per code. Codes 1 and 14 go from bottom to left, for example, while codes 3 and 12 go from left to right. Where a line passes from a cell of the second kind into one of the first, the two pieces point towards each other at the shared edge.

A small peak shows this. I take x and y both as 0, 1, 2, with z zero everywhere except 1 in the middle, and level 0.5. The contour is a diamond. Today the segments come out as (1, 0.5) to (0.5, 1), then (1, 0.5) to (1.5, 1), then (0.5, 1) to (1, 1.5), then (1.5, 1) to (1, 1.5). The first two start at the same point, so neither one continues the other.

With linking, the same four pieces become (1, 0.5) to (0.5, 1), (0.5, 1) to (1, 1.5), (1, 1.5) to (1.5, 1), and (1.5, 1) to (1, 0.5). Each starts where the previous one ends, and the last returns to the first point. The set of pieces is unchanged; only the order and some directions differ.

The function's signature can stay as it is, because `qvSegment` already expresses a continuous line when the entries are ordered. The declaration only promises the segments of the level line and says nothing about their order. A separate type for whole lines would force callers to change for no further information, since a break is already visible wherever a start differs from the previous end.

The main decision is how to recognise that two pieces meet. Comparing coordinates is tempting, but it is ambiguous when the level equals a corner value: several edges then have their crossing at that same corner, so more than two ends can coincide. What really identifies a meeting point is the grid edge. I therefore store the edge number with each crossing and match on that number alone.

The numbering follows the row-major layout. With n equal to `j * nx + i`, the edge from (i, j) to (i+1, j) is 2n and the edge from (i, j) to (i, j+1) is 2n + 1. A cell's bottom is then 2n, its left 2n + 1, its right 2n + 3 and its top 2(n + nx). The right edge of a cell gets the same number as the left edge of the next cell, and the top edge the same number as the bottom edge of the cell above. Using `size_t` keeps the product out of `int`, as the existing row offset already does.

A table indexed by edge would make matching trivial, but it would need two entries for every grid point at every level, even when a contour crosses few cells. Sorting the ends by edge number uses memory in proportion to the segments found. An edge is shared by at most two cells, and a cell uses each of its edges at most once, even in a saddle, where the two segments divide the four edges between them. After the sort, the ends that meet are therefore adjacent and come in pairs at most.

I keep the ends in a flat vector in which entries 2k and 2k + 1 belong to segment k. The other end of a segment is then `e ^ 1`, and following a line alternates between that step and a lookup in `mate`. An end with no partner is its own mate, so the walk stops there, because its segment is already marked as used. A closed line stops for the same reason when it comes back to its first segment.

Starting points matter. If I simply began at the first unused segment, an open line whose first scanned cell lies in its middle would be cut in two. So the first pass starts only from ends without a partner, which covers the open lines from one stop to the other. Whatever remains is closed, and the second pass can begin at any of its segments.

A second example covers an open line. With x as 0, 1, 2 and y as 0, 1, a bottom row of 1, 1, 0 and a top row of zeros, level 0.5 gives (0, 0.5) to (1, 0.5) and then (1.5, 0) to (1, 0.5) today. Under the new code the second piece is turned round and reads (1, 0.5) to (1.5, 0), so the line runs from the left border to the bottom one.

Existing results for a single cell should not move. A lone segment has two free ends, and the first pass meets its even-numbered end first, so it keeps its direction. A saddle alone in its grid yields two unconnected segments, which stay in their present order. Cells rejected by the `std::isfinite` check still contribute nothing, so a line reaching one simply has a free end there. A zero-length piece at a corner equal to the level is still returned, and the line passes through it by edge number.

Having the four edge lambdas return a crossing, instead of writing through two references, makes the switch shorter: each case names its two edges in one call. The temporaries `s`, `t` and the flag `two` then have no purpose, and a saddle just makes two calls. The interpolation itself stays in `Cross` with the same arguments, so the coordinates do not change. I also expect the meeting ends to be exactly equal, because both cells pass the same corner values in the same order.

The chart renderer calls this function once per level. It probably strokes the segments independently, in which case a solid contour looks the same, but that still has to be checked. Tests should pin down the diamond as a closed chain, the two-cell line as an open chain from border to border, and the unchanged direction of a lone segment. A grid with two separate peaks would also be worth testing, to confirm that one line is finished before the next begins.

@@ -4,7 +4,10 @@
 
 #include "kx/graph/qvaxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,15 +20,63 @@
     return p + (q - p) * t;
 }
 
+// A point where the level crosses a grid edge, and the number of that edge.
+struct Crossing {
+    double x, y;
+    size_t edge;
+};
+
+// Orders segments so that each line is followed from piece to piece. ends[2k] and ends[2k + 1]
+// are the ends of segment k, so e ^ 1 is the other end of the segment that has end e.
+std::vector<qvSegment> LinkSegments(const std::vector<Crossing> &ends)
+{
+    // mate[e] is the end that meets end e on its edge, or e itself where the line stops.
+    std::vector<size_t> mate(ends.size());
+    std::vector<std::pair<size_t, size_t>> byEdge(ends.size());
+    for (size_t e = 0; e < ends.size(); ++e) {
+        mate[e] = e;
+        byEdge[e] = {ends[e].edge, e};
+    }
+    // At most two cells share an edge and each uses it once, so ends that meet sort side by side.
+    std::sort(byEdge.begin(), byEdge.end());
+    for (size_t k = 1; k < byEdge.size(); ++k) {
+        if (byEdge[k].first == byEdge[k - 1].first) {
+            mate[byEdge[k].second] = byEdge[k - 1].second;
+            mate[byEdge[k - 1].second] = byEdge[k].second;
+        }
+    }
+    std::vector<qvSegment> out;
+    out.reserve(ends.size() / 2);
+    std::vector<bool> used(ends.size() / 2, false);
+    // Enters a segment by end e, leaves it by the other end, and goes on until the line is done.
+    auto follow = [&](size_t e) {
+        while (!used[e / 2]) {
+            used[e / 2] = true;
+            const Crossing &a = ends[e], &b = ends[e ^ 1];
+            out.push_back({a.x, a.y, b.x, b.y});
+            e = mate[e ^ 1];
+        }
+    };
+    // Open lines first, each from a free end; the segments left over form closed lines.
+    for (size_t e = 0; e < ends.size(); ++e)
+        if (mate[e] == e)
+            follow(e);
+    for (size_t e = 0; e < ends.size(); e += 2)
+        follow(e);
+    return out;
+}
+
 } // namespace
 
+// Each segment starts where the one before it ends, except where a new line begins. Open lines
+// come before closed ones.
 std::vector<qvSegment> qvContourLevel(const double *x, int nx, const double *y, int ny,
                                       const double *z, double level)
 {
-    std::vector<qvSegment> out;
+    std::vector<Crossing> ends;
     // Fewer than two points in either direction leaves no cell, so the result is empty.
     if (nx < 2 || ny < 2)
-        return out;
+        return {};
     for (int j = 0; j + 1 < ny; ++j) {
         // z is row-major with nx values per row, row j lying at y[j].
         const double *r0 = z + static_cast<size_t>(j) * nx;
@@ -45,56 +96,44 @@
                 continue;
             double x0 = x[i], x1 = x[i + 1], y0 = y[j], y1 = y[j + 1];
             // Crossing points on the four edges: bottom (0-1), right (1-2), top (3-2), left (0-3).
-            auto bottom = [&](double &px, double &py) {
-                px = Cross(x0, x1, v0, v1, level);
-                py = y0;
+            // With n = j * nx + i, the edge from (i,j) to (i+1,j) has number 2n and the edge from
+            // (i,j) to (i,j+1) has 2n+1, so both cells at an edge give it the same number.
+            size_t n = static_cast<size_t>(j) * nx + i;
+            auto bottom = [&] { return Crossing{Cross(x0, x1, v0, v1, level), y0, 2 * n}; };
+            auto right = [&] { return Crossing{x1, Cross(y0, y1, v1, v2, level), 2 * n + 3}; };
+            auto top = [&] { return Crossing{Cross(x0, x1, v3, v2, level), y1, 2 * (n + nx)}; };
+            auto left = [&] { return Crossing{x0, Cross(y0, y1, v0, v3, level), 2 * n + 1}; };
+            // Called once for each crossed cell, and twice for a saddle.
+            auto addSegment = [&](const Crossing &a, const Crossing &b) {
+                ends.push_back(a);
+                ends.push_back(b);
             };
-            auto right = [&](double &px, double &py) {
-                px = x1;
-                py = Cross(y0, y1, v1, v2, level);
-            };
-            auto top = [&](double &px, double &py) {
-                px = Cross(x0, x1, v3, v2, level);
-                py = y1;
-            };
-            auto left = [&](double &px, double &py) {
-                px = x0;
-                py = Cross(y0, y1, v0, v3, level);
-            };
-            qvSegment s{}, t{};
-            bool two = false;
             // A code and its complement cross the same edges, since only the boundary matters;
             // e.g. code 1 (only corner 0 above) crosses the bottom and left edges.
             switch (code) {
             case 1:
             case 14:
-                bottom(s.x0, s.y0);
-                left(s.x1, s.y1);
+                addSegment(bottom(), left());
                 break;
             case 2:
             case 13:
-                bottom(s.x0, s.y0);
-                right(s.x1, s.y1);
+                addSegment(bottom(), right());
                 break;
             case 3:
             case 12:
-                left(s.x0, s.y0);
-                right(s.x1, s.y1);
+                addSegment(left(), right());
                 break;
             case 4:
             case 11:
-                right(s.x0, s.y0);
-                top(s.x1, s.y1);
+                addSegment(right(), top());
                 break;
             case 6:
             case 9:
-                bottom(s.x0, s.y0);
-                top(s.x1, s.y1);
+                addSegment(bottom(), top());
                 break;
             case 7:
             case 8:
-                left(s.x0, s.y0);
-                top(s.x1, s.y1);
+                addSegment(left(), top());
                 break;
             case 5:
             case 10: {
@@ -102,33 +141,23 @@
                 bool centreHigh = (v0 + v1 + v2 + v3) * 0.25 > level;
                 // Code 5 has corners 0 and 2 above the level; code 10 has corners 1 and 3 above.
                 bool zeroHigh = code == 5;
-                two = true;
                 // When the centre is on the side of corners 0 and 2, the segments cut off corner 1
                 // (bottom–right) and corner 3 (left–top); otherwise they cut off corners 0 and 2.
                 if (centreHigh == zeroHigh) {
                     // The high corners 0 and 2 are joined through the centre.
-                    bottom(s.x0, s.y0);
-                    right(s.x1, s.y1);
-                    left(t.x0, t.y0);
-                    top(t.x1, t.y1);
+                    addSegment(bottom(), right());
+                    addSegment(left(), top());
                 } else {
-                    bottom(s.x0, s.y0);
-                    left(s.x1, s.y1);
-                    right(t.x0, t.y0);
-                    top(t.x1, t.y1);
+                    addSegment(bottom(), left());
+                    addSegment(right(), top());
                 }
                 break;
             }
             default: break;
             }
-            // Every code from 1 to 14 sets s, so one segment is pushed per crossed cell and two
-            // for a saddle.
-            out.push_back(s);
-            if (two)
-                out.push_back(t);
         }
     }
-    return out;
+    return LinkSegments(ends);
 }
 
 std::vector<double> qvAutoLevels(double zmin, double zmax, int count)
